Changing the editing mode while the left button is held on the terrain hands the running press to a tool that never saw it start. Leaving gradient placement this way skips its release work, and entering it runs that work for a press that began elsewhere. We want a press on the terrain to finish under the mode it began in as soon as the mode changes. The new mode should then do nothing until the button is pressed again. What each mode does on press, hold and release, and its number key, should also be stated in one place. Nothing else should change.

A press on the terrain has three phases, and each one looks at the mode for itself. left_press switches on g_editor.mode when the button goes down, editor_frame picks the work for every step from e.mode, and left_release tests g_editor.mode once more when the button comes up. Nothing ties the three answers together. They agree only as long as the mode stays the same from press to release.

The mode does not have to stay the same. The keys '1' to '9' call editor_mode_switch whether or not a button is held, and the panel's mode buttons call it too. editor_mode_switch sets the status, takes an undo snapshot and stores the new mode, but it leaves g_editor.press at 1. The next step therefore continues the press with a different tool.

Take a gradient being placed, so the mode is EDIT_GRADIENT_PLACEMENT, with the button held and '8' typed. Today the mode becomes EDIT_GRADIENT_EDIT while press stays 1, so editor_frame calls editor_profile_drag although editor_profile_press has not run for this press. When the button comes up, left_release finds a mode that is neither at most EDIT_SNAP nor EDIT_GRADIENT_PLACEMENT. It only clears press, and editor_placement_release is never called for the gradient that was being dragged.

The opposite direction is wrong as well. Hold the button in EDIT_RAISE for ten steps and type '7': the following steps call editor_placement_drag, and the release calls editor_placement_release, both for a press that started as a brush stroke. Switching from raise to smudge leaves smudge_point at whatever an earlier press stored, because that point is set only in the EDIT_SMUDGE case of left_press. The new mode also inherits press_ticks, so its first application waits for the old count to reach a multiple of 32 or 16.

The right place for the cure is editor_mode_switch, since both the keys and the panel go through it. If a terrain press is running, it ends that press while g_editor.mode still names the old mode, and only then goes on as before. Typing '8' during a placement then calls editor_placement_release, press becomes 0, and the mode changes. The next editor_frame returns at its test for press == 0, and the later button release finds nothing left to do.

I considered remembering the mode at the press and letting the old tool run on until the button comes up. That would leave the selected mode and the tool at work in disagreement for as long as the button is held. It would also need another piece of state, because editor_objects_press and editor_objects_drag are handed the mode. Ending the press is simpler, and it gives the rule that a tool acts only on presses it has received itself.

The second half of the work is the shape of the dispatch. The facts about one mode are spread over the switch in left_press, the comparisons in left_release, the range tests in editor_frame and the KEY_MODES array. The range tests rely on the order of EditorMode, as their own comment admits, with snap sitting in the middle as an exception. With a press now ending from two places, I want one description of what each mode does, so I turn these into a table, MODE_TOOLS, with a row per mode.

Each row holds the mode, its key, a press function, a step function with its interval, and a release function. Most existing handlers already take no arguments and fit directly. The object tools take the mode, so two small wrappers pass g_editor.mode along. The brushes and snap share one function for press and release, because both events do the same two things today: set the status to "OK" and take a snapshot. Smudge stores its point first and then calls that function, which keeps the present order.

The interval needs care. Brushes and the tile painter run when press_ticks is a multiple of 32 and snap when it is a multiple of 16, and those branches then count the step. The placement, profile and other object branches run on every step and do not touch press_ticks. An interval of 1 would call them just as often but would start counting, and an object tool may well read that counter. I therefore let 0 mean every step without counting, which keeps the field exactly as it is now.

A table indexed by the mode brings its own hazard, namely a row in the wrong position. Each row therefore carries its mode, and a static_assert checks at compile time that row i describes mode i. Because the array has EDIT_MODES elements, a forgotten row at the end would be zero-filled, its mode would read as 0, and the check would fail. The handlers' addresses are constant expressions, so the table can be constexpr, and the check costs nothing at run time.

The key lookup has one trap. Modes without a key hold 0 in that column, and code 0 must stay unconsumed by it, so the loop skips those rows before comparing. The nine digits keep their modes, from '1' for EDIT_SMOOTH to '9' for EDIT_TIMING_GATE. As today, typing the key of the current mode is consumed while editor_mode_switch returns at once, so it does not interrupt a running stroke.

Panel presses must not be ended by a mode change. A click on a mode button sets press to the item number with EDITOR_PANEL_PRESS and then reaches editor_mode_switch through the panel, so the switch ends only a press equal to 1. The function that ends a press clears g_editor.press before it calls the tool's release function. If a release function ever changed the mode itself, it would then find no running press, whereas clearing afterwards could recurse without end. The release handlers probably do not read press, but that should be checked.

The undo ring deserves a thought as well. Leaving a brush in the middle of a stroke now takes the stroke's own snapshot and then the one editor_mode_switch always takes. editor_start sets changed just before its first snapshot, so a snapshot with nothing changed is probably skipped, and the second call would then cost no level. Even if it is not skipped, a switch between two height brushes already leads to two snapshots today, one at the switch and one at the release.

A test should hold the button in EDIT_RAISE, type '7' and check that press is 0, that the mode is EDIT_GRADIENT_PLACEMENT, and that further steps and the button release leave the gradients alone. A second should start a placement, type '8' and find the same gradients as after an ordinary release. A third should press a mode button on the panel and see press keep its flag until the button comes up. For the cadence, a held raise should still apply at ticks 0 and 32, and snap at 0 and 16.

@@ -1,5 +1,5 @@
-// The editor's state, its start and end, the key table and the per-step
-// work of held buttons.
+// The editor's state, its start and end, the table of the modes' tools,
+// the keys and the per-step work of held buttons.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +13,36 @@
 // the tools. editor_start sets up g_editor and the undo ring for one terrain, and editor_free
 // undoes it; a null terrain makes the key and frame handlers return at once. editor_key records a
 // press in g_editor.press, and editor_frame reads that on every step to continue the drag or brush
-// until the release clears it. Both refresh the hovered item first, because it decides whether the
-// panel or the terrain gets the input.
+// until the release clears it; a change of mode ends a press on the terrain early. MODE_TOOLS says
+// what such a press does in each mode. editor_key and editor_frame both refresh the hovered item
+// first, because it decides whether the panel or the terrain gets the input.
 int g_editor_enabled = 0;
 EditorState g_editor;
 
 namespace {
+
+// g_editor.press while the left button is held on the terrain. A press on the panel is the item's
+// number with EDITOR_PANEL_PRESS instead.
+constexpr int TERRAIN_PRESS = 1;
+
+// Steps from one application to the next while the button is held. At 128 steps a second a brush
+// is applied four times a second and snap eight times.
+constexpr int BRUSH_INTERVAL = 32;
+constexpr int SNAP_INTERVAL = 16;
+// For the drags: called on every step, and press_ticks is left alone.
+constexpr int EVERY_STEP = 0;
+
+// What the left button does on the terrain in one mode. The three functions belong to the same
+// press: editor_mode_switch ends a running press before it changes the mode, so no tool gets the
+// step or the release of a press that another one began.
+struct ModeTool {
+  int mode;           // the row's own index, checked below the table
+  int key;            // the character that switches to the mode, 0 for none
+  void (*press)();    // once when the button goes down; null: nothing to do
+  void (*step)();     // while the button is held, once per interval
+  int interval;       // BRUSH_INTERVAL, SNAP_INTERVAL or EVERY_STEP
+  void (*release)();  // once when the press ends; null: nothing to do
+};
 
 int clamp_int(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
@@ -37,44 +61,86 @@
 
 int over_panel() { return g_editor.hovered >= 0; }
 
-void left_press() {
+// Runs at both ends of a height stroke. At the press it is taken before the stroke changes
+// anything, so the brush measures against the ground as it was then; at the release it records the
+// finished stroke.
+void stroke_snapshot() {
+  editor_status("OK");
+  editor_undo_snapshot();
+}
+
+void smudge_press() {
+  editor_pointer_world(&g_editor.smudge_point[0], &g_editor.smudge_point[1]);
+  stroke_snapshot();
+}
+
+// The object tools share one entry point per event and are told apart by the mode.
+void objects_press() { editor_objects_press(g_editor.mode); }
+void objects_step() { editor_objects_drag(g_editor.mode); }
+
+// Indexed by the mode.
+constexpr ModeTool MODE_TOOLS[EDIT_MODES] = {
+    // The height brushes: a snapshot at either end of the stroke.
+    {EDIT_RAISE, 0, stroke_snapshot, editor_brush_apply, BRUSH_INTERVAL, stroke_snapshot},
+    {EDIT_LOWER, 0, stroke_snapshot, editor_brush_apply, BRUSH_INTERVAL, stroke_snapshot},
+    {EDIT_SMOOTH, '1', stroke_snapshot, editor_brush_apply, BRUSH_INTERVAL, stroke_snapshot},
+    {EDIT_SMUDGE, 0, smudge_press, editor_brush_apply, BRUSH_INTERVAL, stroke_snapshot},
+    {EDIT_SNAP, '2', stroke_snapshot, editor_snap_apply, SNAP_INTERVAL, stroke_snapshot},
+    // The gradient brushes measure against the snapshot editor_mode_switch takes, so several
+    // strokes in a row share one reference.
+    {EDIT_LINEAR_PAINT, '3', nullptr, editor_brush_apply, BRUSH_INTERVAL, nullptr},
+    {EDIT_LINEAR_ADD, '4', nullptr, editor_brush_apply, BRUSH_INTERVAL, nullptr},
+    {EDIT_RADIAL_PAINT, '5', nullptr, editor_brush_apply, BRUSH_INTERVAL, nullptr},
+    {EDIT_RADIAL_ADD, '6', nullptr, editor_brush_apply, BRUSH_INTERVAL, nullptr},
+    // The gradients themselves.
+    {EDIT_GRADIENT_PLACEMENT, '7', editor_placement_press, editor_placement_drag, EVERY_STEP,
+     editor_placement_release},
+    {EDIT_GRADIENT_EDIT, '8', editor_profile_press, editor_profile_drag, EVERY_STEP, nullptr},
+    // The object tools; the tile painter works at the brushes' pace and needs no press.
+    {EDIT_TIMING_GATE, '9', objects_press, objects_step, EVERY_STEP, nullptr},
+    {EDIT_BILLBOARDS, 0, objects_press, objects_step, EVERY_STEP, nullptr},
+    {EDIT_STATUES, 0, objects_press, objects_step, EVERY_STEP, nullptr},
+    {EDIT_TILEMAP, 0, nullptr, objects_step, BRUSH_INTERVAL, nullptr},
+    {EDIT_DECALS, 0, objects_press, objects_step, EVERY_STEP, nullptr},
+};
+
+// A row missing or out of place would give a mode the tool of another one.
+constexpr bool tools_in_order(int i) {
+  return i == EDIT_MODES || (MODE_TOOLS[i].mode == i && tools_in_order(i + 1));
+}
+static_assert(tools_in_order(0), "MODE_TOOLS must follow the order of EditorMode");
+
+const ModeTool& current_tool() { return MODE_TOOLS[g_editor.mode]; }
+
+void terrain_press() {
   // Zero makes the first editor_frame after the press apply the brush at once, as 0 is a multiple
   // of every interval there.
   g_editor.press_ticks = 0;
-  int mode = g_editor.mode;
-  g_editor.press = 1;
-  switch (mode) {
-    case EDIT_RAISE: case EDIT_LOWER: case EDIT_SMOOTH: case EDIT_SNAP:
-      editor_status("OK");
-      // Taken before the stroke changes anything, so the brush measures against the ground as it
-      // was at the press.
-      editor_undo_snapshot();
-      break;
-    case EDIT_SMUDGE:
-      editor_pointer_world(&g_editor.smudge_point[0], &g_editor.smudge_point[1]);
-      editor_status("OK");
-      editor_undo_snapshot();
-      break;
-    case EDIT_GRADIENT_PLACEMENT: editor_placement_press(); break;
-    case EDIT_GRADIENT_EDIT: editor_profile_press(); break;
-    case EDIT_TIMING_GATE: case EDIT_BILLBOARDS: case EDIT_STATUES: case EDIT_DECALS:
-      editor_objects_press(mode);
-      break;
-    default: break;
-  }
-}
-
-void left_release() {
-  // Just a press on the terrain is 1; a panel press carries the flag and ends without a snapshot.
-  if (g_editor.press == 1) {
-    if (g_editor.mode <= EDIT_SNAP) {
-      editor_status("OK");
-      editor_undo_snapshot();
-    } else if (g_editor.mode == EDIT_GRADIENT_PLACEMENT) {
-      editor_placement_release();
-    }
-  }
+  g_editor.press = TERRAIN_PRESS;
+  const ModeTool& tool = current_tool();
+  if (tool.press) tool.press();
+}
+
+// One step of a press held on the terrain.
+void terrain_step() {
+  const ModeTool& tool = current_tool();
+  if (tool.interval == EVERY_STEP) {
+    tool.step();
+    return;
+  }
+  if (g_editor.press_ticks % tool.interval == 0) tool.step();
+  g_editor.press_ticks++;
+}
+
+// Ends the press of the left button, on the terrain or on the panel; harmless when there is none.
+void end_press() {
+  int press = g_editor.press;
+  // Cleared first, so that a release function that changed the mode would find no press to end.
   g_editor.press = 0;
+  // A panel press carries the flag and ends without a snapshot.
+  if (press != TERRAIN_PRESS) return;
+  const ModeTool& tool = current_tool();
+  if (tool.release) tool.release();
 }
 
 int view_key(int code) {
@@ -105,11 +171,10 @@
     case 'i': if (g_editor.mode == EDIT_STATUES) editor_objects_command(EDIT_STATUES, 'i'); return 1;
     default: break;
   }
-  if (code >= '1' && code <= '9') {
-    static const int KEY_MODES[9] = {EDIT_SMOOTH, EDIT_SNAP, EDIT_LINEAR_PAINT, EDIT_LINEAR_ADD,
-                                     EDIT_RADIAL_PAINT, EDIT_RADIAL_ADD, EDIT_GRADIENT_PLACEMENT,
-                                     EDIT_GRADIENT_EDIT, EDIT_TIMING_GATE};
-    editor_mode_switch(KEY_MODES[code - '1']);
+  for (const ModeTool& tool : MODE_TOOLS) {
+    // A mode without a key holds 0, which must not answer to code 0.
+    if (tool.key == 0 || tool.key != code) continue;
+    editor_mode_switch(tool.mode);
     return 1;
   }
   if (code == 127 || code == 'x' || code == 'X' || code == 'd')
@@ -159,6 +224,9 @@
 
 void editor_mode_switch(int mode) {
   if (mode == g_editor.mode) return;
+  // While g_editor.mode still names the tool that began the press, so its own release runs. The new
+  // mode waits for a press of its own. A panel press stays, as it may be the click that got here.
+  if (g_editor.press == TERRAIN_PRESS) end_press();
   editor_status("OK");
   // The gradient paint and add modes take no snapshot at the press, so this one sets the heights
   // they start measuring against.
@@ -252,10 +320,11 @@
         editor_panel_action(code);
         return 0;
       }
-      left_press();
+      terrain_press();
     } else {
-      // Runs wherever the pointer is, so a stroke that ends over the panel is still closed.
-      left_release();
+      // Runs wherever the pointer is, so a stroke that ends over the panel is still closed. After a
+      // change of mode the press has ended already, and this does nothing.
+      end_press();
     }
     return 1;
   }
@@ -296,24 +365,6 @@
     if (e.hovered == (e.press & ~EDITOR_PANEL_PRESS)) editor_panel_action(UI_KEY_DRAG);
     return;
   }
-  int mode = e.mode;
-  // These ranges rely on the order of EditorMode; snap lies between them and runs twice as often,
-  // every 16 steps instead of 32.
-  if (mode <= EDIT_SMUDGE || (mode >= EDIT_LINEAR_PAINT && mode <= EDIT_RADIAL_ADD)) {
-    if (e.press_ticks % 32 == 0) editor_brush_apply();
-    e.press_ticks++;
-  } else if (mode == EDIT_SNAP) {
-    if (e.press_ticks % 16 == 0) editor_snap_apply();
-    e.press_ticks++;
-  } else if (mode == EDIT_TILEMAP) {
-    if (e.press_ticks % 32 == 0) editor_objects_drag(mode);
-    e.press_ticks++;
-  } else if (mode == EDIT_GRADIENT_PLACEMENT) {
-    editor_placement_drag();
-  } else if (mode == EDIT_GRADIENT_EDIT) {
-    editor_profile_drag();
-  } else {
-    editor_objects_drag(mode);
-  }
-}
-
+  terrain_step();
+}
+
